The SIGTERM/SIGINT test of the stand-in program can hang or hide a failure. If the program does not end on the signal, the test waits for it forever. If its endpoint never accepts a datagram, or the signal cannot be sent, the test carries on without saying so. Each of these cases should be a reported failure within a bounded time, and a program that does not stop should not be left running.

The test starts the program, tries to send a datagram to "Evt" up to 500 times with 20 ms between tries, signals the child and then calls waitpid with options 0. That last call has no time limit. A program that misses or ignores SIGINT is exactly the fault this test exists to catch, yet it would show up as a test run that never finishes, with no failed check to point at.

The send loop has a quieter weakness. It ends either because SendTo returns a non-negative value or because i reaches 500, and nothing afterwards distinguishes the two. This matters for the later access check, which expects "Evt" to be absent: a program that never binds its endpoint satisfies that check without having removed anything. The result of CChildSignal::Child is dropped as well, although it returns -1 when it refuses to signal. In that case the child gets no signal at all, and the wait that follows has no reason to end.

I put the wait into a small helper, WaitForEnd, which polls waitpid with WNOHANG for about 10 s, the same 500 steps of 20 ms that the send loop uses. If the child is still running after that, the helper kills it with SIGKILL through CChildSignal, since that is the one way tests signal a process, reaps it and returns -1. An alarm around the blocking waitpid would be shorter, but its default action ends the whole test process and would leave the child behind. The helper returns as soon as the child has ended, so a healthy program costs at most about one extra 20 ms step.

The order of the checks matters. Asserting on the send result directly after the loop would leave the test function while the child is still running. I therefore keep the results of the send and of the signal in variables, wait for the child first and check them afterwards. They are EXPECT checks, so a failed send does not hide the exit status. For example, if execl fails and the child exits with 127, the test reports both the missing endpoint and the wrong status. The child is then an unreaped process, which CChildSignal still accepts, so the signal check adds no misleading failure.

Take a program that ignores SIGINT: at present waitpid blocks indefinitely, whereas with the helper the polls run out, the child is killed and the assertion compares -1 with 0 and fails. Take a program that never binds "Evt" but still exits with 0 on the signal: at present the send loop gives up and the status and access checks pass, whereas now sent is -1 and its expectation fails. For a program that binds, stops and cleans up, sent is non-negative, the signal result is 0 and WaitForEnd returns 0 with the real status filled in, so the existing checks on that status apply as before.

@@ -59,6 +59,22 @@
     // kept. With fewer than two spaces find gives npos, npos + 1 wraps to 0, and the whole line
     // comes back.
     return line.substr(line.find(' ', line.find(' ') + 1) + 1);
+}
+
+// Waits up to 500 * 20 ms = 10 s for the child to end; 0 with its status, or -1. A child still
+// running after that is killed and reaped, so that a program that ignores its signal fails the
+// test instead of hanging it, and is not left behind.
+int WaitForEnd(pid_t pid, int& status)
+{
+    for (int i = 0; i < 500; ++i) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // 0 means that the child is still running.
+        if (ended != 0) return ended == pid ? 0 : -1;
+        usleep(20000);
+    }
+    CChildSignal::Child(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
 }
 
 } // namespace
@@ -211,12 +227,17 @@
         CDatagramPeer web("Web");
         MsgInt hello = IntMessage("Web", 4, 0, 0);
         // Tries for up to 500 * 20 ms = 10 s.
-        for (int i = 0; i < 500 && web.SendTo("Evt", &hello, sizeof(hello)) < 0; ++i) usleep(20000);
-        CChildSignal::Child(pid, sig);
+        int sent = -1;
+        for (int i = 0; i < 500 && (sent = web.SendTo("Evt", &hello, sizeof(hello))) < 0; ++i) usleep(20000);
+        const int signalled = CChildSignal::Child(pid, sig);
         int status = -1;
         // Waiting for the end first means that the endpoint check and the output below see the
-        // program's final state.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // program's final state, and that no failed check leaves the child running.
+        const int ended = WaitForEnd(pid, status);
+        // Without this an endpoint that was never bound would pass for one that was removed.
+        EXPECT_GE(sent, 0) << "Evt took no datagram";
+        EXPECT_EQ(signalled, 0);
+        ASSERT_EQ(ended, 0) << "the program did not end on the signal";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_NE(access("Evt", F_OK), 0);
